The dashboard benchmark reports the time from opening to the painted, settled frame as one number beside the bare reads. When that number or its ratio goes past the goal, nothing in the output says where the time went: making the widgets, waiting for the loads, waiting for the banners or painting.

Please have the benchmark also print how long each of these four steps takes over the timed rounds, with the median and the slowest round for each. The existing figures, their wording and their goals should stay as they are, and the heap measurements should not be affected.

The benchmark opens the dashboard once per round, reads the timer when `openDashboard` returns, and pushes that single value into `opens`. The median of `opens` is then printed against the median of `reads` with the goal `<= 2`. That is the right headline figure, but it is all that the timed rounds say about the opening.

The missing information exists for a moment inside `openDashboard` and is then thrown away. The function already goes through distinct points: the window is shown, the `loaded` signal arrives, the banners in view stop loading, and `repaint()` returns. The caller sees only the end of the last of these, so a slow opening caused by the loads looks exactly like one caused by painting.

A made-up example shows the gap. Suppose the median of the bare reads is 600 ms and the median opening takes 1260 ms. The present output gives a ratio of 2.10, which misses the goal, and stops there. If the steps behind it were 4, 900, 350 and 6 ms, the new lines would show 900.00 ms until the loads ended and 350.00 ms until the banners settled, so it is clear at once that painting is not the place to look.

The measuring has to happen inside `openDashboard`, because only that function knows when each point is reached. I could split it into several functions and time each from the round loop, but then the waiting logic would be spread over the callers, and the heap measurement, which also opens dashboards, would have to repeat it. An optional `OpenSteps` pointer that defaults to null leaves a plain `openDashboard(services)` call valid and lets only the timed rounds ask for the steps.

Inside the function, a small `lap` lambda returns the milliseconds since the previous call and starts the timer again. I use `nsecsElapsed() / 1e6`, as the round loop does, because `QElapsedTimer::restart()` gives whole milliseconds only, and a short step such as the repaint could then read as 0. Each step therefore runs from the end of the one before it, and the four together cover the opening from just after entry to the end of the repaint.

The boundaries follow the points the function already waits for. The first step covers constructing the widget, attaching the signal spy, resizing and `show()`. The second ends when `loaded.wait` succeeds, so it contains whatever the event loop does in the meantime, including any painting of the unfinished window. The third covers looking up the card views and waiting for their banners, and the fourth is the explicit `repaint()`. I keep the printed names close to this, so that "loads ended" is not mistaken for pure database time.

The old total stays measured from outside by the round loop's own timer, and I don't replace it with the sum of the steps. That keeps the headline figure defined as it is today. The cost inside it is a few clock reads and the copy of four doubles, which should be far below the two decimals printed for an opening of this size.

For the summary I print the median and the slowest round. The median matches the headline, and the slowest round shows an outlier that the median hides. With three rounds whose banner step took 200, 210 and 900 ms, the line reads median 210.00 ms, slowest 900.00 ms. This matters most for the banners, since their wait gives up after 10000 ms and the function carries on; a slowest value close to that limit is a strong hint that a banner did not settle.

Medians taken step by step need not add up to the median of the whole, because the middle round can be a different one for each step. Someone will try the addition, so the line above the steps says so. I considered printing only the steps of the median round, which would add up, but a single round is noisier and would hide the slowest values.

The new lines go directly after the opening figure, indented by two spaces like the existing line about the floor, and they do not start with `bench-ui`. Anything that picks out figures by that prefix, which probably is how the output gets compared, should therefore find the same figure lines as before. I give the steps no goal of their own, because there is no floor for an individual step to be held against.

The heap measurements need a check, since they open dashboards through the same function. They pass no pointer, and the additions inside `openDashboard` are a timer, a lambda and a struct of doubles, all on the stack and gone when it returns. The vectors and strings that hold the steps are filled in the timed rounds, which run after `manyDashboard` and `manyCards` have been taken. So the heap figures see no new allocation from this.

No test can pin the timings themselves, but the shape of the output can be checked by running the benchmark: four step lines in the order they happen, a slowest value never below its median, and every other line worded as before. `stepFigures` takes the maximum of each step's times, so it needs at least one round; the loop provides one as long as `Rounds` is positive, which any useful benchmark run needs anyway. The comment at the top also has to mention the steps, because it describes everything the benchmark measures.

@@ -1,7 +1,7 @@
 // The dashboard with 10,000 departments and 10,000 courses on the embedded local service: time from
 // opening it to its painted, settled frame beside the same reads through the same client with no
-// widgets, interleaved; and its heap growth from a small to a large catalogue beside the growth of
-// the cards' own data.
+// widgets, interleaved, and the steps that time is made of; and its heap growth from a small to a
+// large catalogue beside the growth of the cards' own data.
 #include "dashboard_bench.h"
 
 #include "bench_figures.h"
@@ -103,16 +103,69 @@
     return heapInUse() - before;
 }
 
+// Where the time of one opening goes, in ms: each step runs from the end of the one before it.
+struct OpenSteps
+{
+    double shown = 0;   // the widgets made and the window shown
+    double loaded = 0;  // the loads ended
+    double settled = 0; // no banner in view still loading
+    double painted = 0; // the settled frame painted
+};
+
+// The times one step took, a value for each round.
+std::vector<double> timesOf(const std::vector<OpenSteps> &rounds, double OpenSteps::*step)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const OpenSteps &round : rounds)
+        times.push_back(round.*step);
+    return times;
+}
+
+// The median and the slowest round of every step, a line each, in the order they happen.
+QString stepFigures(const std::vector<OpenSteps> &rounds)
+{
+    struct Step
+    {
+        QString name;
+        double OpenSteps::*time;
+    };
+    const QList<Step> steps{{u"widgets made and shown"_s, &OpenSteps::shown},
+                            {u"loads ended"_s, &OpenSteps::loaded},
+                            {u"banners settled"_s, &OpenSteps::settled},
+                            {u"frame painted"_s, &OpenSteps::painted}};
+    QString lines = u"  (steps of opening, each from the end of the one before; medians need not add up)\n"_s;
+    for (const Step &step : steps) {
+        const std::vector<double> times = timesOf(rounds, step.time);
+        lines += u"  %1: median %2 ms, slowest %3 ms\n"_s.arg(step.name)
+                     .arg(median(times), 0, 'f', 2)
+                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+    }
+    return lines;
+}
+
 // Opens a dashboard in a window of its own and waits for its painted, settled frame: the loads have
-// ended, every banner in view has loaded, and one frame has been painted.
-std::unique_ptr<DashboardScreen> openDashboard(const AppServices &services)
-{
+// ended, every banner in view has loaded, and one frame has been painted. The time each step took
+// goes to `steps` when it is given.
+std::unique_ptr<DashboardScreen> openDashboard(const AppServices &services, OpenSteps *steps = nullptr)
+{
+    OpenSteps taken;
+    QElapsedTimer timer;
+    timer.start();
+    // The ms since the last lap, or since the start for the first.
+    const auto lap = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
     auto dashboard = std::make_unique<DashboardScreen>(services);
     QSignalSpy loaded(dashboard.get(), &DashboardScreen::loaded);
     dashboard->resize(1280, 720);
     dashboard->show();
+    taken.shown = lap();
     if (!loaded.wait(60000))
         qFatal("the dashboard never loaded");
+    taken.loaded = lap();
     const QList<CardView *> views = dashboard->findChildren<CardView *>();
     (void)QTest::qWaitFor(
         [&views] {
@@ -121,7 +174,11 @@
             });
         },
         10000);
+    taken.settled = lap();
     dashboard->repaint();
+    taken.painted = lap();
+    if (steps)
+        *steps = taken;
     return dashboard;
 }
 
@@ -189,6 +246,7 @@
 
     // Alternately: the reads alone, and the dashboard from opening to its settled frame.
     std::vector<double> reads, opens;
+    std::vector<OpenSteps> steps; // of the same openings
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -196,8 +254,10 @@
         reads.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        std::unique_ptr<DashboardScreen> dashboard = openDashboard(services);
+        OpenSteps taken;
+        std::unique_ptr<DashboardScreen> dashboard = openDashboard(services, &taken);
         opens.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(taken);
         closeDashboard(std::move(dashboard));
     }
 
@@ -206,6 +266,7 @@
     out << u"  (floor: the signed-in user, both collections and the profile read through the same client)\n"_s;
     out << figure(u"bench-ui"_s, u"dashboard open to painted settled frame, median"_s, median(opens), u"ms"_s,
                   median(reads), u"<= 2"_s);
+    out << stepFigures(steps);
     // Cards of both kinds: the counts are of each kind.
     out << heapFigures(
         u"bench-ui"_s,
